The main window works out its smallest size once, at start, from the primary screen. If the user then drags the window to a smaller screen, or the free area of its screen shrinks, the window can refuse to become small enough to fit, so its edges stay out of reach. The smallest size should follow the screen that the window is on, and also follow changes to that screen's free area. On a roomier screen the usual smallest size should return, even if a smaller window has to grow to it. The size and position at start stay as they are.

The constructor asks for the primary screen, passes the size of its available geometry to minimumSizeFor, and hands the result to setMinimumSize. After that, nothing in the constructor ties the minimum to a screen again. The value is right for the primary screen at that moment, and it becomes wrong as soon as the window is on another screen for which minimumSizeFor gives a different size, or a panel takes enough of the current one to change the result.

Take a primary screen with a free area of 1920 x 1040 and a second one with 1024 x 560. minimumSizeFor gives 960 x 640 where that fits, so the window starts with that minimum. On the second screen the window still cannot be made less than 640 high, although only 560 is free, so part of it always hangs off. With the new lines, the change of screen calls minimumSizeFor with 1024 x 560. The minimum height then drops below 560, with room left for the title bar, and the user can shrink the window until it fits.

The opposite direction matters too. If the program starts on the 1024 x 560 screen, the minimum is the reduced one, and today it stays reduced on the 1920 x 1040 screen. The pages can then be squeezed below the size intended for them. After the change the minimum returns to 960 x 640 there, and setMinimumSize enlarges a window that is smaller than that. I accept this growth, because it is what a minimum size means.

The signal I need is QWindow::screenChanged, but a top-level widget normally has no window handle until it is about to be shown, so the constructor cannot connect to it directly. Forcing the native window into existence early would work, but it changes when the platform window is created just to obtain a signal. Instead, a small QObject, ScreenFollower, filters the window's events and connects at the Show event, when the handle exists. It remembers the handle, so showing the window again does not connect twice, and a recreated native window is picked up at its next show. A private helper in this file also leaves the MainWindow class declaration alone.

ScreenFollower receives the screen that the constructor has already measured. At the first show it compares that screen with the handle's screen and does nothing if they are the same. This matters for code that sets its own minimum size before showing the window, as a snapshot tool or a test might: reapplying the minimum at every show would override that choice. If there was no primary screen at construction, the remembered screen is null, so the first show on a real screen sets the minimum from that screen.

The free area can also change without a move, for example when a dock appears or the resolution changes. For that, track connects to availableGeometryChanged of the current screen and first disconnects from the previous one, so a screen that the window has left cannot alter its minimum. The screen is held in a QPointer because a monitor can be unplugged, and fitMinimum returns early when there is no screen.

I do not resize the window down to fit a smaller screen. A resize in the middle of a drag fights the user, and lowering the minimum is enough to let them or the window manager do it. This also rules out an endless exchange at the border between two screens: growing may push the window's centre back onto the small screen, but there only the minimum drops and the size stays, so the sequence ends. The initial resize and move remain in the same branch with the same arguments.

A test should pin down that showing the window on the screen it was measured for leaves the minimum unchanged, including a minimum set by hand before the first show. With two screens of different sizes, moving the window handle with setScreen should give minimumSizeFor of the new screen's free area, and moving it back should restore the first value. The two-screen case probably needs a platform plugin configured with a second screen.

@@ -14,9 +14,11 @@
 #include "theme/theme_metrics.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyleHints>
+#include <QWindow>
 #include <optional>
 
 namespace {
@@ -49,11 +51,57 @@
 #endif
 }
 
+// Keeps the window's smallest size to what its present screen can hold: taken
+// anew when the window moves to another screen and when the free area of the
+// screen it is on changes.
+class ScreenFollower : public QObject {
+public:
+    // `screen`: the one the smallest size has been taken from already, if any.
+    ScreenFollower(QWidget *window, QScreen *screen) : QObject(window), m_window(window) {
+        track(screen);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Only the native window tells of a change of screen; it exists by
+        // the time the widget is shown.
+        QWindow *handle = m_window->windowHandle();
+        if (event->type() == QEvent::Show && handle && handle != m_handle) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { moveTo(screen); });
+            moveTo(handle->screen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(QScreen *screen) {
+        if (screen == m_screen) return;
+        track(screen);
+        fitMinimum();
+    }
+    void track(QScreen *screen) {
+        if (m_screen) m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen) connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitMinimum(); });
+    }
+    void fitMinimum() {
+        if (!m_screen) return;
+        m_window->setMinimumSize(MainWindow::minimumSizeFor(m_screen->availableGeometry().size()));
+    }
+
+    QWidget *m_window;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+};
+
 } // namespace
 
 MainWindow::MainWindow(AppContext &context, QWidget *parent) : QWidget(parent), m_context(context) {
     setWindowTitle(QStringLiteral("Pendrel"));
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen) {
         const QRect available = screen->availableGeometry();
         setMinimumSize(minimumSizeFor(available.size()));
         resize(initialSize(available.size()));
@@ -62,6 +110,7 @@
         setMinimumSize(kSmallestSize);
         resize(kPreferredSize);
     }
+    new ScreenFollower(this, screen);
 
     m_router = new Router(
         appRoutes(context),
